Pausing the battle does not stop everything on the screen. Hero, enemies, daze effect and ink splatters freeze, but the ready sign, the wave banner, the blinking warning line and the screen shake play on behind the pause menu. The battle can be paused during a wave's intro, for example when a late rewarded video starts, so the player can miss the intro or come back to a wave that is already starting. A pause should hold these sequences too, and resuming should continue them from where they stood. A restart or continue must not leave any of them frozen.

pauseGame sets the paused flag and then deals with the things that flag does not reach. Its own comment gives the rule: animations, effects and music run by themselves and have to be paused separately. In the effects part it pauses dazeEffect when the hero is dazed, and it pauses each entry of inkSplatters that has an action in progress. After that it pauses the music and is done.

The wave-start signs are missing from that list. The scene has readySprite, waveBanner, and a warning line made of warningText, warningBack and four stripes. It also declares three action tags, kIntroActionTag, kBlinkActionTag and kShakeActionTag, which its header describes as the timed sequences a restart stops. Those sequences are actions on nodes, so the paused flag does not stop them, and pauseGame never calls pause() on their nodes.

A pause really can fall inside an intro. hideUpgradeMenu queues the signs with newWaveStart and sets battleRunning to 1 straight away, while they are still to play. onAdsVideoStarted opens the pause menu when no menu is open, battleRunning is nonzero, the battle is not paused and the game is not over; it does not ask about waveRunning. AppDelegate calls showPauseMenu as well, probably when the app goes to the background. The comment on resumeGame also speaks of resuming during an intro, so this case is expected.

Take a made-up sign sequence of 1.5 seconds, paused 0.5 seconds in, with the menu open for 5 seconds. Under the present lines the remaining 1 second runs out behind the menu, and whatever the sequence calls at its end happens there, probably the start of the wave. With the sequence held, that 1 second is still left when the menu closes, and the player sees the rest of the sign before the wave begins.

The engine already offers what is needed. Node::pause freezes one node's own actions and keeps their progress, and resume lets them go on. It does not reach children and does not stop the node's update. That suits the scene itself, whose update must keep running, but it means that a sign with animated children needs each child paused too. So I collect each sign together with its subtree through appendSubtree.

I treat two groups of nodes differently. The splatters, the ready sign, the banner and the warning line are there only for their effects, so any action on them belongs to the battle and can be held. That is the test the ink loop uses today, getNumberOfRunningActions() > 0, and I keep it for the whole group in effectNodes.

The scene and gameLayer are different because other code may run actions on them for its own reasons. The intro sequence may sit on the scene, and the shake probably runs on gameLayer, since resetHeroLocation puts that layer back to its origin. Freezing these two whenever they have any action could block something the pause menu itself relies on. For them I ask for one of the three tags, and without one they are left alone.

Releasing must not use the same conditions. Suppose the ready sign is held and the player restarts from the pause menu. The restart stops the tagged sequences, so the sign may have no action left when resumeGame runs, yet its paused state remains. If the release looked for a running action or a tag, it would skip that node, and the next intro queued on it would never move. The ink loop already avoids this by resuming every splatter without a check, and releaseScreenSequences does the same for both groups.

I considered remembering exactly which nodes were paused. That needs a new member in the class, or a list in file scope that could outlive the scene when the player leaves for the title. Building the list from the scene's own fields each time needs no stored state, and the cost of a few nodes per pause is negligible. Walking the entire scene tree is the other candidate, but an unconditional resume over the whole tree would also reach the hero, the enemies and the menus, which have their own handling.

Refusing to pause until the intro has finished would be simpler, but it is the wrong answer. A video or a trip to the background does not wait for the ready sign, and the battle has to stop at that moment. Checking paused in the callbacks at the end of each sequence would not help much either, because the signs would still play out unseen and something would have to start the wave later.

The ink behaviour stays as it is for the splatters themselves. If splatter 0 has one running action and splatters 1 and 2 have none, the present loop pauses only splatter 0, and so does the new function; on resume all three get resume(). If readySprite has one running action in the same pause, it is ignored today and held with the new code. dazeEffect keeps its separate branch, because it is paused on the dazed flag and not on an action count.

One visible consequence concerns the shake. If the pause comes in the middle of it, gameLayer stays at whatever offset it had until the battle resumes, and then the shake finishes normally. That matches a frozen battle better than a layer that keeps moving behind the menu. A second showPauseMenu while the battle is already paused is harmless, since pausing a held node again changes nothing.

resumeGame is also what gameRestart and gameContinue use, as its comment says, so both get the release without further work. It still does not touch waveRunning. The wave starts when its held intro reaches its end, and the comment should say so. I also want short remarks where battleRunning is set in hideUpgradeMenu and where a late video opens the pause menu, because those two places explain why a pause can meet an intro at all.

A test should open the pause menu while the ready sign is running, step the engine well past the sign's length, and check that waveRunning is still false and the sign still has its action. After hidePauseMenu the same steps should bring the wave to its start. A second case should pause in the intro, call gameRestart, and check that the new intro runs to its end, which pins down the unconditional release. A third should run an untagged action on gameLayer and check that a pause leaves it moving.

@@ -1,5 +1,6 @@
 // GameScene, pause and resume, the four battle menus, upgrades and the rewarded-video payouts.
 #include <algorithm>
+#include <vector>
 
 #include "BulletManager.h"
 #include "Game.h"
@@ -27,9 +28,87 @@
 
 using namespace game_scene;
 
+namespace {
+
+// Adds a node and everything below it. Node::pause freezes only the node's own actions, so the
+// children of a sign have to be held one by one.
+void appendSubtree(std::vector<engine::Node*>& nodes, engine::Node* node) {
+    if (node == nullptr) {
+        return;
+    }
+    nodes.push_back(node);
+    for (engine::Node* child : node->getChildren()) {
+        appendSubtree(nodes, child);
+    }
+}
+
+// The nodes that are there only for an effect: the ink, the ready sign, the wave banner and the
+// warning line. Any action on them belongs to the battle and may be held.
+std::vector<engine::Node*> effectNodes(const GameScene& battle) {
+    std::vector<engine::Node*> nodes;
+    for (engine::Sprite* ink : battle.inkSplatters) {
+        appendSubtree(nodes, ink);
+    }
+    appendSubtree(nodes, battle.readySprite);
+    appendSubtree(nodes, battle.waveBanner);
+    appendSubtree(nodes, battle.warningText);
+    appendSubtree(nodes, battle.warningBack);
+    for (engine::Sprite* stripe : battle.warningStripesUpper) {
+        appendSubtree(nodes, stripe);
+    }
+    for (engine::Sprite* stripe : battle.warningStripesLower) {
+        appendSubtree(nodes, stripe);
+    }
+    return nodes;
+}
+
+// The nodes that may carry a timed sequence next to actions of other code: the scene itself and
+// the layer that shakes.
+std::vector<engine::Node*> sharedNodes(GameScene& battle) {
+    return {&battle, battle.gameLayer};
+}
+
+// True while one of the tagged sequences (intro, blink, shake) is attached to the node.
+bool carriesTimedSequence(const engine::Node* node) {
+    return node->getActionByTag(GameScene::kIntroActionTag) != nullptr ||
+           node->getActionByTag(GameScene::kBlinkActionTag) != nullptr ||
+           node->getActionByTag(GameScene::kShakeActionTag) != nullptr;
+}
+
+// Freezes the ink, the wave-start signs and the shake where they stand.
+void holdScreenSequences(GameScene& battle) {
+    for (engine::Node* node : effectNodes(battle)) {
+        // Only nodes with an action in progress are paused; the others have nothing to hold.
+        if (node->getNumberOfRunningActions() > 0) {
+            node->pause();
+        }
+    }
+    for (engine::Node* node : sharedNodes(battle)) {
+        // An action without one of the tags is not the battle's to stop.
+        if (carriesTimedSequence(node)) {
+            node->pause();
+        }
+    }
+}
+
+// Lets every node go on that holdScreenSequences may have paused, without checking which were. A
+// restart can stop a held sequence first; its node has no action then, but is still paused, and
+// would freeze the next intro.
+void releaseScreenSequences(GameScene& battle) {
+    for (engine::Node* node : effectNodes(battle)) {
+        node->resume();
+    }
+    for (engine::Node* node : sharedNodes(battle)) {
+        node->resume();
+    }
+}
+
+}  // namespace
+
 // Freezes the battle without showing a menu; showPauseMenu adds that. The paused flag stops the
-// managers in update, but animations, effects and music run by themselves and have to be paused
-// separately.
+// managers in update, but animations, effects, wave-start signs and music run by themselves and
+// have to be paused separately. The signs matter when the pause falls into a wave's intro: they
+// must not play out, and lead into the wave, behind the pause menu.
 void GameScene::pauseGame() {
     paused = true;
     if (layerManager->hero != nullptr) {
@@ -43,17 +122,13 @@
     if (dazed && dazeEffect != nullptr) {
         dazeEffect->pause();
     }
-    for (engine::Sprite* ink : inkSplatters) {
-        // Only splatters with an action in progress are paused; the others have nothing to hold.
-        if (ink->getNumberOfRunningActions() > 0) {
-            ink->pause();
-        }
-    }
+    holdScreenSequences(*this);
     AudioManager::getInstance()->pauseBgm();
 }
 
 // Counterpart of pauseGame, also used by gameRestart and gameContinue, where no pause menu was
-// open. It does not touch waveRunning, so resuming during an intro does not start the wave early.
+// open. It does not touch waveRunning, so resuming during an intro does not start the wave early:
+// the held signs go on from where they stood, and the wave starts when the intro is over.
 void GameScene::resumeGame() {
     paused = false;
     if (layerManager->hero != nullptr) {
@@ -67,10 +142,7 @@
     if (dazeEffect != nullptr) {
         dazeEffect->resume();
     }
-    // Resumes all splatters without checking which were paused, so none can stay frozen.
-    for (engine::Sprite* ink : inkSplatters) {
-        ink->resume();
-    }
+    releaseScreenSequences(*this);
     AudioManager::getInstance()->resumeBgm();
 }
 
@@ -132,6 +204,8 @@
     newWaveStart(kWaveStartReady);
     upgradeMenu->hideMenu();
     itemManager->slotsLocked = false;
+    // The battle counts as running from here on, while the signs still have to play. A pause in
+    // that time holds them, see pauseGame.
     Game::getInstance()->battleRunning = 1;
 }
 
@@ -208,7 +282,8 @@
     videoRewarded = false;
     rewardReceiver = kRewardToNobody;
     // A video no menu asked for (a late one from the offer or the re-draw) must not play over a
-    // running battle.
+    // running battle. That includes a wave's intro, when waveRunning is still false: the pause
+    // holds the signs until the player is back.
     const bool menuOpen = (continueMenu != nullptr && continueMenu->shown) ||
                           (upgradeMenu != nullptr && upgradeMenu->shown);
     if (!menuOpen && pauseMenu != nullptr && Game::getInstance()->battleRunning != 0 && !paused &&
